The payment window tests follow a payment, a line adjustment and a receipt change through to confirmation, but none checks what happens when the cashier opens one of these windows, types something and closes it unconfirmed. A regression that stored a receipt or changed a line anyway would go unnoticed.

Please cover closing without confirming for "Operare", "Detalii / Modificari", the receipt's "Modificare" dialog and the payment without a debt. Stored rows must stay as they were, the receipt number must not be used up, nothing may be printed, and a line or document must still show its earlier values.

These tests drive the payment windows through modal handlers: a window opens, the handler types into it and presses the confirming button, and the test then looks at what is stored. The missing half is the cashier who opens the window, types, and changes their mind. For windows that handle money this outcome matters as much as the confirmed one, because a receipt stored after a refusal consumes a number and lowers a debt that nobody has paid.

The program clearly intends this outcome to have no effect. `OperationWindow::confirm` returns an optional choice, `LineAmountsDialog::edit` returns optional amounts, and `PaymentWithoutDebtWindow::run` returns an optional id. In each case the empty value means that the user has confirmed nothing. `ReceiptChangeDialog::ask` returns a bool for the same purpose. Each caller has to honour that empty answer, and a check on it belongs next to the tests of the confirmed path.

The handlers need one common way to leave a window. The fixture has `button` and `cell` as small static helpers, so `dismiss` fits beside them. It casts the modal widget to `QDialog` and calls `reject()`, which is what Escape ends up calling in Qt. I prefer this to finding a closing button by object name, because the names probably differ from window to window and I would have to confirm each of them. I also prefer it to sending a key event, whose result could depend on which child has the focus. All four windows derive from `QDialog`, so a single helper serves them.

For "Operare" I start from the collections window, since the risk lies in the whole chain behind `OperBut` and not only in the dialog. The test marks the sanitation debt as paid in full, opens the window and dismisses it. It compares `storedState()` from before and after, and that fixture function covers every row of the tables that a payment or a cancellation writes. This is stricter than checking that the receipts table is empty, because it would also catch a balance lowered without a receipt.

The receipt counter lives in the settings file and not in those tables, so it needs its own check. I read `counter("ANA", "CHIT")` before the click and compare it with the value afterwards. That way the test says directly that the number is not consumed, whatever number the cashier starts from. The presenter's `printed` list must also stay empty.

I am careful with the total in the collections window. Whether the typed amount stays on the grid after the cashier backs out is a separate question, and I do not want this test to settle it by accident. So the test calls `rebuildBalance()`, which discards typed amounts and reads the tables again, and then expects the total from before. With the 50 lei debt, a payment stored by mistake would leave the total 50 lower, and the comparison would fail.

For "Detalii / Modificari" the typed values need some thought. If the test typed amounts that no longer add up, a dialog that wrongly tried to save on closing would be stopped by the sum check, and the test would pass for the wrong reason. So I raise CURENT and REDUCERE by 5 each. A line's cash adds CURENT and subtracts REDUCERE, so a line of 60 still makes 60 and the amounts would be accepted if anything tried to save them. Only the dismissal keeps them out.

After that dismissal the test compares the whole `DocumentLine` with the copy taken before, which includes all six amounts and TOTAL. If the window applied the typed values regardless, CURENT would be 5 higher in `operation.lines[0]` and the equality would fail. I also compare the grid cells in columns 6 and 8 with their texts from before the dialog opened. Taking those texts from the grid itself avoids assuming how a zero amount is displayed.

For the receipt change, one stored receipt is enough. The administrator opens "Modifica", types series "XY" and number "40", and closes the dialog. Number 40 is free in that data directory, so no duplicate refusal can mask a wrong store. The stored state has to match the earlier one, and the history still has to show "AB" and "1", the series and the first number of the cashier who made the payment.

The payment without a debt goes through `run`, because that static function is where the window's result becomes a stored document and a printed receipt. The handler adds a complete line of 45 on "Taxa salubrizare" before dismissing, so the window holds something that could be stored. The test then expects `run` to return no id, the tables and the counter to be unchanged, and nothing to be printed. Closing an empty window would prove much less, since a document without lines is refused in any case.

Two alternatives are weaker. Adding a dismissal to the start of the confirmed tests would save some setup, but a failure there would no longer say which half is broken, and the counter and the message list would be shared between the two halves. Calling `confirm` or `edit` directly and checking for an empty optional would only test Qt's result code, while the interesting question is what the callers do with it.

Nothing in the program has to change for this. The opening comment of the file lists what the tests cover, so it should mention closing unconfirmed as well. Three of the handlers assert the type of the modal window before touching it, and every test records that its window really appeared. Without that flag, a button that opens nothing at all would satisfy all the "nothing changed" checks, so the flag is what gives these checks their value.

@@ -1,7 +1,8 @@
 // The payment windows over a data directory: a payment typed in the
 // collections window and confirmed in "Operare", the choices of Operare and
 // "Detalii / Modificari", the receipt history's buttons and cancellation, the
-// cancelled documents, and the payments without a debt.
+// cancelled documents, the payments without a debt, and the windows closed
+// without confirming.
 #include "collect/cancellation.h"
 #include "collect/ui/cancelled_receipts_window.h"
 #include "collect/collect_window_fixture.h"
@@ -86,6 +87,12 @@
   }
   static QPushButton* button(QWidget* window, const QString& name) { return window->findChild<QPushButton*>(name); }
   static QString cell(RecordGrid* grid, int row, int column) { return grid->item(row, column)->text(); }
+  // Closes a modal window as Escape does, with nothing confirmed.
+  static void dismiss(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  }
 
   // Stays empty until payment() is first called, and lives as long as the test.
   std::optional<PaymentContext> payment_;
@@ -132,6 +139,28 @@
   EXPECT_EQ(window.receiptValueText(), "0");
   EXPECT_EQ(window.totalText().toLongLong(), before - 50);
   EXPECT_TRUE(ui_.messages.isEmpty()) << messageTexts().join("; ").toStdString();
+}
+
+TEST_F(PaymentWindowsTest, ClosingOperareUnconfirmedStoresAndPrintsNothing) {
+  const auto opened = collections();
+  CollectionsWindow& window = *opened;
+  const QString before = window.totalText();
+  const QString next = counter("ANA", "CHIT");
+  const QStringList stored = storedState();
+  window.grid(WorkTable::OtherTaxes)->workModel()->togglePaid(0);
+  bool shown = false;
+  whenModal(&window, [&](QWidget* modal) {
+    shown = qobject_cast<OperationWindow*>(modal) != nullptr;
+    dismiss(modal);
+  });
+  button(&window, "OperBut")->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(storedState(), stored);
+  EXPECT_EQ(counter("ANA", "CHIT"), next);
+  EXPECT_TRUE(presenter_.printed.isEmpty());
+  // Read anew from the stored tables, the balance still holds the 50 lei.
+  window.rebuildBalance();
+  EXPECT_EQ(window.totalText(), before);
 }
 
 TEST_F(PaymentWindowsTest, AReceiptThatCannotBePrintedStaysStored) {
@@ -246,6 +275,31 @@
   EXPECT_EQ(cell(window.lines(), 0, 6), QString::number(line.amounts.CURENT + 5));
   EXPECT_EQ(cell(window.lines(), 0, 8), QString::number(line.amounts.REDUCERE + 5));
   EXPECT_EQ(cell(window.lines(), 0, 9), QString::number(line.TOTAL));
+}
+
+TEST_F(PaymentWindowsTest, ClosingDetailsUnsavedKeepsTheLine) {
+  PreparedOperation operation = prepare([](Balance& b) { b.taxes[0].ACHITAT = 60; });
+  OperationWindow window(context_, payment());
+  window.load(operation);
+  window.show();
+  ASSERT_EQ(window.lines()->recordCount(), 1);
+  const DocumentLine line = operation.lines[0];
+  const QStringList cells = {cell(window.lines(), 0, 6), cell(window.lines(), 0, 8)};
+  bool shown = false;
+  whenModal(&window, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<LineAmountsDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    // The same cash in other parts: only the closing keeps these amounts out.
+    dialog->input(3)->setText(QString::number(line.amounts.CURENT + 5));
+    dialog->input(4)->setText(QString::number(line.amounts.REDUCERE + 5));
+    dismiss(dialog);
+  });
+  window.lines()->selectRecord(0);
+  window.adjustLine();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(operation.lines[0], line);
+  EXPECT_EQ((QStringList{cell(window.lines(), 0, 6), cell(window.lines(), 0, 8)}), cells);
 }
 
 TEST_F(PaymentWindowsTest, DetailsChangeOnlyTheLineEditedAndEveryStoredLineKeepsItsCash) {
@@ -382,6 +436,29 @@
   EXPECT_EQ(cell(history.documents(), history.documents()->currentRow(), 2), "40");
 }
 
+TEST_F(PaymentWindowsTest, ClosingModifyUnconfirmedKeepsTheSeriesAndNumber) {
+  pay(1, kMay, {{WorkTable::OtherTaxes, 2, 10}});
+  const QStringList stored = storedState();
+  logIn(user("ADMIN", UserLevel::Admin));
+  ReceiptHistoryWindow history(context_, presenter_);
+  ASSERT_TRUE(history.load("POPESCU ION - Istoric chitante.", {1}, true));
+  history.show();
+  bool shown = false;
+  whenModal(&history, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<ReceiptChangeDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    dialog->seriesInput()->setText("XY");
+    dialog->numberInput()->setText("40");  // free, so "Modifica" would take it
+    dismiss(dialog);
+  });
+  button(&history, "Modifica")->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(storedState(), stored);
+  EXPECT_EQ(cell(history.documents(), 0, 1), "AB");
+  EXPECT_EQ(cell(history.documents(), 0, 2), "1");
+}
+
 TEST_F(PaymentWindowsTest, CancellingFromTheHistoryRebuildsTheBalance) {
   const auto opened = collections();
   CollectionsWindow& window = *opened;
@@ -450,6 +527,30 @@
   EXPECT_EQ(presenter_.previewed.size(), 1);
 }
 
+TEST_F(PaymentWindowsTest, APaymentWithoutADebtClosedUnconfirmedStoresNothing) {
+  const QString next = counter("ANA", "CHIT");
+  const QStringList stored = storedState();
+  bool shown = false;
+  QWidget owner;
+  whenModal(&owner, [&](QWidget* modal) {
+    auto* window = qobject_cast<PaymentWithoutDebtWindow*>(modal);
+    ASSERT_NE(window, nullptr);
+    shown = true;
+    window->findChild<QComboBox*>("Contul")->setCurrentText("Taxa salubrizare");
+    QTest::keyClicks(window->findChild<QLineEdit*>("Detalii"), "Contract 5");
+    QTest::keyClicks(window->findChild<QLineEdit*>("Suma"), "45");
+    window->addLine();
+    EXPECT_EQ(window->documentLines().size(), 1);
+    dismiss(window);
+  });
+  const auto id = PaymentWithoutDebtWindow::run(context_, presenter_, &owner);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(id.has_value());
+  EXPECT_EQ(storedState(), stored);
+  EXPECT_EQ(counter("ANA", "CHIT"), next);
+  EXPECT_TRUE(presenter_.printed.isEmpty());
+}
+
 TEST_F(PaymentWindowsTest, APaymentWithoutADebtIsCheckedStoredAndPrinted) {
   bool shown = false;
   // A plain widget is enough as the owner for whenModal to catch the window opened by run().
